Starting and stopping the fake camera wastes time in fixed sleeps. After a start, the control port is checked once per 50 ms. After a stop, the end of the process is checked once per 20 ms. A camera that is ready or gone just after a check therefore costs the caller almost a whole extra interval, and tests and benchmarks pay this for each camera they start. Both calls should return within a few milliseconds of a quick camera being ready or gone. The limits of about 5 s and 2 s, the returned messages and the final SIGKILL must stay.

The time goes into two loops. In start(), once posix_spawn has succeeded, the code calls controlPortOpen(), then waitpid with WNOHANG, then sleeps for 50 ms, up to 100 times. In stop(), after SIGTERM, it calls waitpid with WNOHANG and sleeps for 20 ms, again up to 100 times. Both loops make their first check immediately, when the child has had almost no time to do anything. That check nearly always fails, so in practice the shortest start costs one 50 ms sleep and the shortest stop costs one 20 ms sleep.

This matters because of how the class is used. Several test files and the camera benchmark start a fake camera, and the header says that a machine-wide lock lets only one exist at a time. Time lost in start() and stop() is therefore also time during which any other process that wants a fake camera stands waiting. Neither sleep does any work for the caller; it only decides how late the caller learns of something that has already happened.

The simplest remedy would be a smaller constant in both loops, for example 1 ms. With 100 iterations that would shrink the limit to 0.1 s, so the count would have to grow to 5000 for a start, and a slow start would then check the port thousands of times. I prefer a step that starts at 1 ms and doubles up to 10 ms. A quick camera is noticed quickly, and a slow one is checked only about 100 times a second.

For stop() I could wait on the child directly instead of polling. A plain blocking waitpid has no time limit, and the limit is needed because SIGKILL must follow when SIGTERM has no effect. A process file descriptor with poll would give both, but it depends on a recent kernel and C library, and it would not help start(), which waits for a port as well as for a process. One polling helper serves both functions with only the standard library and the calls already in use.

The helper, pollUntil, takes a limit and a condition. It evaluates the condition first, and only when that is false does it compare steady_clock with the deadline and sleep. Since the growing step makes an iteration count useless as a measure of time, the limit has to be a real deadline. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait.

The order inside the helper matters on a loaded machine. If the test process is descheduled for longer than the limit, a loop that looked at the deadline first could give up without looking at the camera again. Here every sleep is followed by one more evaluation of the condition before the deadline can end the wait. The present loops lack this: after their hundredth sleep they leave without another check.

Take a camera that opens its port 60 ms after the spawn. Ignoring the cost of the checks themselves, the present loop looks at 0, 50 and 100 ms, so start() returns at about 100 ms. With the new steps of 1, 2, 4, 8 and then 10 ms, the checks fall at 0, 1, 3, 7, 15, 25, 35, 45, 55 and 65 ms, so start() returns at about 65 ms. For a stop where the process ends 3.5 ms after SIGTERM, the present loop notices at 20 ms, and the new one notices at 7 ms.

The price is more checks when the camera is slow. A start that runs into the 5 s limit makes about 500 checks instead of 100, and a stop that runs into the 2 s limit makes about 200 instead of 100. In stop() a check is a single non-blocking waitpid. In start() it also includes controlPortOpen(), which probably reads a kernel table and is still cheap at that rate. The timeout path is rare and ends in a failure anyway, so I accept this.

The results of start() must not shift. The port is still checked before the child, so an open port gives an empty string even if the child ends right afterwards. When the child has ended, mPid must become -1 and the message must still be the one with " ended at start". The condition therefore records in ended which of the two events finished the wait. On a timeout neither holds, and control falls through to the existing stop() call and its message about the control port.

In stop(), the child must be reaped exactly once. If pollUntil returns true, the non-blocking waitpid in reap has already collected it, so neither SIGKILL nor the blocking waitpid may follow, because the process number could by then belong to another process. If it returns false, SIGKILL and the unlimited waitpid run as they do today. Both paths then meet at one assignment of -1 to mPid. The SIGCONT that precedes SIGTERM stays, since a frozen camera still has to be woken before it can end.

One consequence needs a look. A caller now gets control back sooner after the control port appears, so it loses some accidental slack. That slack was never guaranteed, because a check in the present loop can also fall directly after the port opens. If the camera opens further sockets after its control port, for instance for discovery, the gap is probably tiny, but it still has to be checked that the tests which search for cameras do not lean on it.

Tests should pin down behaviour rather than tight timings, which would be fragile on a busy machine. A start should return an empty string and leave running() true, and a stop should leave it false, including after freeze(true). A second start straight after a stop should succeed, which shows that the old process and its port are really gone. A start with an option that the program rejects should probably report that it ended at start, provided that the program exits on such an option.

@@ -3,6 +3,7 @@
 
 #include <arv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +26,14 @@
 // A fixed path in /tmp, shared by every process on the machine.
 constexpr const char* kLockPath = "/tmp/plaquet-fake-gv-camera.lock";
 
+// How long start() waits for the control port, and stop() for the process to end after SIGTERM.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+constexpr std::chrono::milliseconds kStopLimit{2000};
+
+// The sleep between two checks doubles from the first value up to the longest one.
+constexpr std::chrono::milliseconds kFirstStep{1};
+constexpr std::chrono::milliseconds kLongestStep{10};
+
 // The fake camera's control port 3956 (0x0F74) bound on 127.0.0.1.
 bool controlPortOpen() {
     // Reads the kernel's UDP socket table line by line and reports true as soon as one line shows
@@ -41,6 +50,27 @@
     std::string why = error ? error->message : "unknown error";
     g_clear_error(&error);
     return why;
+}
+
+// Calls done() until it returns true or the limit has passed, and tells which. The short first
+// steps notice a quick change at once; the longer later ones keep a slow wait cheap. Every sleep is
+// followed by one more call of done(), so a late wake-up alone never counts as a timeout.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds step = kFirstStep;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+        step = std::min<std::chrono::milliseconds>(step * 2, kLongestStep);
+    }
+    return true;
+}
+
+// Reaps the child if it has ended, without blocking; true when it was reaped.
+bool reap(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) == pid;
 }
 
 }  // namespace
@@ -107,17 +137,19 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return "cannot start " + binary;
     mPid = pid;
-    // Polls up to 100 × 50 ms, about 5 s, for the control port. A child that exits first is reaped
-    // and reported; on timeout stop() ends it.
-    for (int n = 0; n < 100; ++n) {
-        if (controlPortOpen()) return {};
-        int status = 0;
-        if (waitpid(mPid, &status, WNOHANG) == mPid) {
-            mPid = -1;
-            return std::string(kBinary) + " ended at start";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Waits up to kStartLimit for the control port. A child that exits first is reaped and
+    // reported; on timeout stop() ends it.
+    bool ended = false;
+    const bool settled = pollUntil(kStartLimit, [&] {
+        if (controlPortOpen()) return true;
+        ended = reap(mPid);
+        return ended;
+    });
+    if (ended) {
+        mPid = -1;
+        return std::string(kBinary) + " ended at start";
+    }
+    if (settled) return {};
     stop();
     return std::string(kBinary) + " did not open its control port";
 }
@@ -125,19 +157,14 @@
 void FakeCamera::stop() {
     if (mPid <= 0) return;
     kill(mPid, SIGCONT);  // a frozen camera cannot end
-    // After SIGTERM it polls 100 × 20 ms, about 2 s, then sends SIGKILL and waits without a limit,
-    // so mPid is -1 on every return path.
+    // After SIGTERM it waits up to kStopLimit, then sends SIGKILL and waits without a limit, so the
+    // child is reaped on both paths.
     kill(mPid, SIGTERM);
-    int status = 0;
-    for (int n = 0; n < 100; ++n) {
-        if (waitpid(mPid, &status, WNOHANG) == mPid) {
-            mPid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(mPid, SIGKILL);
-    waitpid(mPid, &status, 0);
+    if (!pollUntil(kStopLimit, [this] { return reap(mPid); })) {
+        kill(mPid, SIGKILL);
+        int status = 0;
+        waitpid(mPid, &status, 0);
+    }
     mPid = -1;
 }
 
